Loading a text into the text pane, emptying the pane and clearing double spacing are each one action for the user. Whoever follows the caret, such as the status bar's row and column, can nevertheless get several SelectionChange signals during such an action, some while the text is half replaced. Each of these three operations should send at most one, after the text has reached its final state, and none if no caret or selection moved. Clearing double spacing in rich text should also be a single change of the document, undone in one step, and keep the same lines as today.

LoadTextPane, ClearTextPane and ClearDoubleSpacing each do one thing for the user, but they do it in several steps on the two controls. ClearTextPane empties the plain view, then the rich edit, then the undo stacks. LoadTextPane calls ClearTextPane, switches the control, and for RTF also runs clearWithPlainFormat, which clears the edit again and sets its cursor, before it finally loads the bytes. Any of these steps can move a caret.

The pane has its own SelectionChange signal, and it probably passes on what both controls send. The main window asks TextPaneCaret for the row and column, presumably in response to that signal. Nothing in the present functions holds the signal back, so a listener can run while the plain view is already empty and the rich edit is not, or between the emptying and the loading. The values it reads then belong to a state that nobody is meant to see.

The rich branch of ClearDoubleSpacing is the worst case. It calls lines.Delete(i) once for every empty line it drops, and nothing groups these calls. Each one is a separate change of the document, probably with its own layout pass and undo step, and with a caret report whenever the caret stands behind the deleted line. The loop also calls Count() on every round and fetches the text of a line through lines[i] just to see whether it is empty.

The cause is the same in all three places: no code marks where a compound change begins and ends. I therefore want a single helper, changeAsOne, that runs a given piece of work, holds the pane's reports back meanwhile and sends one when the work is done. The three operations then say what they do, and the helper decides when listeners hear of it.

To hold the reports back I block the signals of the pane and not those of the controls. TMvxRichEdit and TPlainTextView are complete widgets whose other signals may matter to code elsewhere, so silencing them would reach too far. While the pane is blocked, a local QObject listens to both controls directly and records whether either of them reported a move. If neither did, the pane stays silent as well, so emptying a pane whose controls report nothing does not produce a new signal.

I considered an object that sends the report from its destructor. It would be shorter to use, but it would also emit while an exception unwinds the stack, at a moment when the text is in no defined state. With a function that takes the work as a lambda, the emission comes after the work has returned normally. If the work throws, QSignalBlocker restores the blocked state and nothing is sent.

Nesting has to work, because LoadTextPane calls ClearTextPane. The inner call ends while the outer one still blocks the pane, so its emit has no effect. QSignalBlocker restores the state it found, so the pane stays blocked after the inner call. The outer listener has recorded the same moves itself, so the single report still goes out when the load is complete.

Blocking the pane has one side effect to avoid. It is a QStackedWidget, so blocking would also swallow currentChanged if the control were switched during the work. For that reason LoadTextPane calls ShowPlain before changeAsOne. This reverses the present order, in which the pane is emptied first and switched afterwards. After an earlier load the control that was hidden is normally empty, so nothing old comes into view, and the control that held the old text is emptied right after.

The choice of reader does not change. The test for a ".txt" name or for bytes that are not RTF is now computed once, as plain, and it selects both the control and the reader. The rich path moves into a small loadRich with the same three steps: reset the format, load the bytes, return LoadRefusal(). A refusal still reaches the caller, and the plain path still returns an empty string.

For double spacing I could keep lines.Delete and only wrap the loop in an edit block. That would group the changes, but the loop would still build a string for every line and address lines by number. The QTextBlock objects of the document give the same information directly: a block of length 1 holds only its line end. The new dropEmptyLines goes from block to block and deletes through one cursor between beginEditBlock and endEditBlock, so the document changes once and a single undo reverts it.

The result must match the present walk exactly, including which empty lines survive. Take the lines "Heading", "", "", "", "Body". Today i = 1 deletes the first empty line, i = 2 then meets what was the third one and deletes it, and the loop ends with "Heading", "", "Body". The new walk deletes the first empty block and sets line to the block that moved up into its place. The loop step passes over that block, and the next empty one is deleted. The result is the same three lines, after one change of the document instead of two.

The end of the text needs care. Count() does not count an empty last line, so the present loop leaves such a line alone. The new loop runs only while line.next() is valid, which excludes the last block in the same way. For "A", "", "" the present code deletes the line at index 1 and keeps "A" and one empty last line. The new code deletes the same block, lands on the last one and stops. A document with a single empty block is not touched.

The plain branch of ClearDoubleSpacing also goes through changeAsOne, because it replaces text and moves the caret too. The final moveCursor to the start of the rich edit stays inside the work, so its move is part of the one report. Listeners then read row 0 and column 0 from the finished text.

Tests should count SelectionChange on the pane with a signal spy. With a caret moved away from the start, loading another text, clearing the pane and clearing double spacing should each give at most one signal, and a slot that reads toPlainText should already see the final text. A load that switches from plain to rich text is worth its own case, because the old caret belongs to the control that gets hidden. For the rich walk I would check runs of one to four empty lines and empty lines at the end, and that one undo restores the text.

@@ -7,7 +7,10 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPalette>
+#include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -83,6 +86,27 @@
 
 namespace {
 
+// Runs Change, which alters the text in several steps, as one step for
+// whoever follows the caret: what the controls report meanwhile is held
+// back, and the pane reports once when all is done, or not at all when no
+// control did. Within another such change the report is left to the outer
+// one. The pane's other signals are held back too, and those are lost.
+template <typename F>
+void changeAsOne(TTextPane& pane, F change)
+{
+    bool moved = false;
+    {
+        QObject listener;
+        const auto note = [&moved] { moved = true; };
+        QObject::connect(&pane.Rich(), &TMvxRichEdit::SelectionChange, &listener, note);
+        QObject::connect(&pane.Plain(), &TPlainTextView::SelectionChange, &listener, note);
+        const QSignalBlocker blocker(pane);
+        change();
+    }
+    if (moved)
+        emit pane.SelectionChange();
+}
+
 // Plain text takes the format the caret has; after a rich text that is the
 // last font and paragraph style of that document.
 void clearWithPlainFormat(TMvxRichEdit& edit)
@@ -95,6 +119,33 @@
     edit.setCurrentCharFormat(QTextCharFormat());
 }
 
+// Returns why the edit refused the bytes; empty when it shows them.
+QString loadRich(TMvxRichEdit& edit, std::string_view bytes, const std::string& fileName)
+{
+    clearWithPlainFormat(edit);
+    edit.Lines().LoadFromBytes(bytes, fileName);
+    return edit.LoadRefusal();
+}
+
+// Deletes the first, third, fifth... line of each run of empty lines, all
+// in one change of the document: one layout, one step to undo.
+void dropEmptyLines(QTextDocument& document)
+{
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    // The last line, when empty, has no line end to delete: it stays.
+    for (QTextBlock line = document.begin(); line.next().isValid(); line = line.next()) {
+        // A block's length counts its line end.
+        if (line.length() > 1)
+            continue;
+        cursor.setPosition(line.position());
+        cursor.deleteChar();
+        // The line that moved up into its place is passed over.
+        line = cursor.block();
+    }
+    cursor.endEditBlock();
+}
+
 bool isTxtName(const std::string& fileName)
 {
     return QString::fromStdString(ExtractFileExt(fileName)).compare(QLatin1String(".txt"), Qt::CaseInsensitive) == 0;
@@ -104,16 +155,18 @@
 
 QString LoadTextPane(TTextPane& pane, std::string_view bytes, const std::string& fileName)
 {
-    ClearTextPane(pane);
-    if (isTxtName(fileName) || !IsRtf(bytes)) {
-        pane.ShowPlain(true);
-        pane.Plain().SetText(DecodePlainText(bytes));
-        return {};
-    }
-    pane.ShowPlain(false);
-    clearWithPlainFormat(pane.Rich());
-    pane.Rich().Lines().LoadFromBytes(bytes, fileName);
-    return pane.Rich().LoadRefusal();
+    const bool plain = isTxtName(fileName) || !IsRtf(bytes);
+    // Ahead of the change, so that the pane still tells of the switch.
+    pane.ShowPlain(plain);
+    QString refusal;
+    changeAsOne(pane, [&] {
+        ClearTextPane(pane);
+        if (plain)
+            pane.Plain().SetText(DecodePlainText(bytes));
+        else
+            refusal = loadRich(pane.Rich(), bytes, fileName);
+    });
+    return refusal;
 }
 
 bool TextPaneLoaded(const TTextPane& pane)
@@ -123,9 +176,11 @@
 
 void ClearTextPane(TTextPane& pane)
 {
-    pane.Plain().Clear();
-    pane.Rich().clear();
-    pane.Rich().document()->clearUndoRedoStacks();
+    changeAsOne(pane, [&pane] {
+        pane.Plain().Clear();
+        pane.Rich().clear();
+        pane.Rich().document()->clearUndoRedoStacks();
+    });
 }
 
 void TextPaneCaret(const TTextPane& pane, int& row, int& column)
@@ -147,15 +202,14 @@
 
 void ClearDoubleSpacing(TTextPane& pane)
 {
-    if (pane.ShowsPlain()) {
-        pane.Plain().ClearDoubleSpacing();
-        return;
-    }
-    TMvRichEditStrings& lines = pane.Rich().Lines();
-    for (int i = 0; i < lines.Count(); ++i)
-        if (lines[i].isEmpty())
-            lines.Delete(i);
-    pane.Rich().moveCursor(QTextCursor::Start);
+    changeAsOne(pane, [&pane] {
+        if (pane.ShowsPlain()) {
+            pane.Plain().ClearDoubleSpacing();
+            return;
+        }
+        dropEmptyLines(*pane.Rich().document());
+        pane.Rich().moveCursor(QTextCursor::Start);
+    });
 }
 
 } // namespace morvel
